The fake host in the transfer lane tests always answers that copies are not read back, so no test here covers the lane's promise that a verified copy takes its name only once its disk gives back what the source held. Please cover verified copies made from memory: read back equal, read back different, broken off part way, and the name taken meanwhile, including what happens to an older file that was to be replaced. The stop test should also hold with verification on, and should check that no bytes stay in progress. Otherwise a damaged copy could replace a good file unnoticed.

RecordingHost answers verifying() with a constant false. That one line decides what these tests can reach: whatever a test sets up in the fake file system, the lane is told that copies need no read-back. The other two questions, stopping() and diskFull(), are answered from atomics that a test can set, so verification is the only question the host fixes in advance.

This matters because of what TransferLane promises. Its class comment says that a copy to be read back is held unnamed until its data is flushed and read back equal to its source, and only then takes its name. A mistake there is expensive: a corrupt copy could take the place of a good file and be reported as Copied. FakeFileSystem already offers corruptOnDisk(), which makes files in a folder read back with their first byte changed, so the fault can be produced without touching any other file.

The first step is therefore a verify atomic beside fullDevice, with verifying() returning it. It starts as false, so a test that does not mention it gets the same answer as today. I make it atomic for the same reason as its neighbours: the lane asks from its own thread while the test owns the value. The comment above the class lists what the host says, so it has to mention read-back too.

Switching the flag on is not enough. JobInFlight carries an optional digest, described as what was read of the source once it is read whole into memory, and endReading() sets only bytesRead, readError and readDone. With verification on and no digest, the lane has nothing to compare a read-back with, and it may well dereference an empty optional. Since the test plays the reader, endReading() has to supply the digest.

I compute it with ContentHash, the class the program itself declares for this purpose, over the whole of content, and store it before readDone becomes true. All of that happens under the job's mutex, so a lane that sees readDone also sees the digest. I set it only when the host verifies and there is no read error. A reading that failed has no whole source to describe, and leaving the digest empty without verification keeps the job as the other tests have it now.

An alternative is to add a verification column to the existing test of pieces from memory. I prefer a test of its own, because the interesting cases need things that one has no place for: an older file at the name, a corrupting folder and a check of the reason. Another alternative is to verify copies made in the kernel, but endReading() is what tells the digest here, and a kernel copy does not go through it. How the lane finds a digest in that case still has to be checked, so I keep the new test to copies from memory.

The new test sends two copies to /disk/d1 and /disk/d2 and applies the fault only to the first. The second must be Copied with the full content in every row. That is worth pinning down because held copies may be flushed together, and a failure found in one of them must not spill over to the copy beside it.

Take the row where the disk corrupts and an older file is to be replaced. The file a.bin in /disk/d1 holds "older", replace is true, and /disk/d1 corrupts what it is given. With verifying() fixed at false, nothing asks for a read-back, so the copy would probably be reported as Copied and "older" would be gone. With verify set, the first outcome must be Failed with the reason of CopyError::copyDiffers(), and "older" must still stand under the name.

The matching row without a fault shows that replacement still works: "older" stands there at first, the copy reads back equal, the outcome is Copied and the name holds run.content. Without this row, a lane that refused every verified replacement would satisfy the corrupt row. The two rows with replace false ask the same questions of an empty name, where a copy that reads back different must leave nothing behind.

Two more faults are worth combining with verification. In one, writing into /disk/d1 fails with EIO after 2 * kPiece bytes, and the older file must survive a copy that never got as far as being read back. In the other, a file holding "theirs" appears at the name before the reading ends. Because replace is false there, the outcome must be Kept and "theirs" must stay, even though the copy itself is sound.

For the reason, I compare with CopyError::copyDiffers().reason() instead of a literal sentence. The point is that the lane names the right cause, and the wording belongs to CopyError. I check it only in the corrupt rows. The exact reason of the EIO row depends on how the fake raises that error, so result and content are enough there.

Waiting needs some care. A verified copy may be held so that many can be flushed at once, and the header does not say whether an idle lane releases what it holds. It does say that the destructor returns once every task given is done. So the new test lets the lane go out of scope first and calls waitFor(2) afterwards, which at that point only confirms that both outcomes were reported. Waiting inside the scope could turn a legitimate batching choice into a timeout.

The stop test gains a verify column with two rows. The stop still comes before endReading(), so no copy can be complete in either row and both must be Stopped, with 2 * kPiece of memory given back. I also check there that inProgress() is 0, because a stopped copy has an outcome like any other and its bytes must be settled by report(). A lane that left stopped copies in the count would make the engine's progress wrong.

Each new row also compares given() with the content's size and inProgress() with 0. Holding a copy for its read-back must neither keep the pieces' memory nor return it twice, and a copy that fails only after it is fully written still has to take its whole share out of the count. These totals are safe to read because the lane's thread has ended by then.

@@ -4,7 +4,8 @@
  * a task over that job, and the test then publishes pieces and ends the reading or, for copies in
  * the kernel, does neither. The lane answers through RecordingHost, which collects outcomes,
  * memory given back and bytes in progress. Tests wait for the outcomes and let the lane be
- * destroyed before they compare the totals.
+ * destroyed before they compare the totals. Where copies are to be read back, endReading also
+ * leaves the digest of the source in the job.
  */
 #include "fake_file_system.h"
 #include "test_registry.h"
@@ -25,8 +26,8 @@
 constexpr qint64 kPiece = 1024;
 using Result = TransferOutcome::Result;
 
-// Stands in for the engine: says whether to stop and which disk is full, and keeps what the
-// lane tells it.
+// Stands in for the engine: says whether to stop, whether copies are read back and which disk
+// is full, and keeps what the lane tells it.
 class RecordingHost final : public LaneHost
 {
 public:
@@ -34,9 +35,11 @@
     // Compared with a folder's device; left at 0 it marks no disk as full, as long as the fake
     // gives no folder the device 0.
     std::atomic<quint64> fullDevice{0};
+    // Has every copy read back before it is named. To be set before the lane gets its task.
+    std::atomic<bool> verify{false};
 
     bool stopping() const override { return stop; }
-    bool verifying() const override { return false; }
+    bool verifying() const override { return verify; }
     bool diskFull(const CopyFolder& folder) const override
     {
         return folder.identity().device == fullDevice;
@@ -140,6 +143,12 @@
             // The full size is told even where fewer pieces were published, as in the stop test.
             job->bytesRead = content.size();
             job->readError = error;
+            // What a copy read back is compared with; a source not read whole has none.
+            if (host.verifying() && !error) {
+                ContentHash hash;
+                hash.add(0, content.constData(), content.size());
+                job->digest = hash.digest(content.size());
+            }
             job->readDone = true;
         }
         job->changed.notify_all();
@@ -204,9 +213,17 @@
 
     // A stop while the lane waits for the next piece: every copy is reported stopped, none
     // is left under its name, and the memory of the pieces read after the stop comes back too.
+    void aStopWhileWaitingForAPieceEndsWithEverythingGivenBack_data()
+    {
+        QTest::addColumn<bool>("verify");
+        QTest::newRow("named once written") << false;
+        QTest::newRow("to be read back first") << true;
+    }
     void aStopWhileWaitingForAPieceEndsWithEverythingGivenBack()
     {
+        QFETCH(bool, verify);
         LaneRun run;
+        run.host.verify = verify;
         run.open({nativeStyle(u"/disk/d1"), nativeStyle(u"/disk/d2")});
         {
             TransferLane lane(run.host);
@@ -227,6 +244,68 @@
         QVERIFY(!run.fs.contains(nativeStyle(u"/disk/d1/a.bin")) &&
                 !run.fs.contains(nativeStyle(u"/disk/d2/a.bin")));
         QCOMPARE(run.host.given(), 2 * kPiece);
+        QCOMPARE(run.host.inProgress(), qint64(0));
+    }
+
+    // Read back before it is named: a copy takes its name only when its disk gives back what
+    // the source held. Any other leaves the name as it was, and the copy beside it is made.
+    void verifiedCopiesAreNamedOnlyOnceReadBackEqual_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<bool>("replace");
+        QTest::addColumn<int>("result");
+        QTest::newRow("equal") << QString() << false << int(Result::Copied);
+        QTest::newRow("equal, over an older file") << QString() << true << int(Result::Copied);
+        QTest::newRow("different") << u"corrupt"_qs << false << int(Result::Failed);
+        QTest::newRow("different, over an older file")
+            << u"corrupt"_qs << true << int(Result::Failed);
+        QTest::newRow("broken off, over an older file")
+            << u"write"_qs << true << int(Result::Failed);
+        QTest::newRow("a name taken meanwhile") << u"taken"_qs << false << int(Result::Kept);
+    }
+    void verifiedCopiesAreNamedOnlyOnceReadBackEqual()
+    {
+        QFETCH(QString, fault);
+        QFETCH(bool, replace);
+        QFETCH(int, result);
+        const QString first = nativeStyle(u"/disk/d1/a.bin");
+        LaneRun run;
+        run.host.verify = true;
+        // What stands at the first name as long as no copy of ours takes it.
+        QByteArray standing;
+        if (replace) {
+            standing = "older";
+            run.fs.addFile(first, standing);
+        }
+        if (fault == u"corrupt")
+            run.fs.corruptOnDisk(nativeStyle(u"/disk/d1"));
+        if (fault == u"write")
+            run.fs.failCopyAfter(nativeStyle(u"/disk/d1"), 2 * kPiece, EIO);
+        run.open({nativeStyle(u"/disk/d1"), nativeStyle(u"/disk/d2")}, replace);
+        {
+            TransferLane lane(run.host);
+            lane.add(run.task(true));
+            for (qint64 at = 0; at < run.content.size(); at += kPiece)
+                run.publish(at);
+            if (fault == u"taken") {
+                standing = "theirs";
+                run.fs.addFile(first, standing);
+            }
+            run.endReading();
+        }
+        // Waited for only now: a lane may hold complete copies to flush more of them at once,
+        // but it is not gone before every task is done.
+        QVERIFY(run.host.waitFor(2));
+        QCOMPARE(int(run.host.outcome(0).result), result);
+        if (fault == u"corrupt")
+            QCOMPARE(run.host.outcome(0).reason, CopyError::copyDiffers().reason());
+        QCOMPARE(int(run.host.outcome(1).result), int(Result::Copied));
+        const bool copied = result == int(Result::Copied);
+        QCOMPARE(run.fs.contains(first), copied || !standing.isEmpty());
+        QCOMPARE(run.fs.content(first), copied ? run.content : standing);
+        QCOMPARE(run.fs.content(nativeStyle(u"/disk/d2/a.bin")), run.content);
+        QCOMPARE(run.host.given(), run.content.size());
+        QCOMPARE(run.host.inProgress(), qint64(0));
     }
 
     // In the kernel, from the source itself: a disk known to be full is not tried, and the
